The push message tests stop one frame after the message arrives. They show that an album id is stored and the scene is rebuilt, but not that the id can still be read after the app restarts, nor that the rebuilt scene starts up. They also never send a second push to a scene that a push rebuilt.

Please extend the coverage to these points, including that messages which rebuild nothing announce no further readiness. An album push is only useful if the id reaches the next start and the new scene keeps taking messages, once each.

The table-driven push test loads the scene, raises one message, runs a single frame and then compares the log, the opened addresses, the Deeplink entry and the number of builds. A scene load that is requested during a frame happens at the end of that frame. The checks for the album case therefore run when the new scene has been built but none of its components has had a first frame. Whatever the rebuilt scene does afterwards is outside the test.

The Deeplink check has a similar limit. It reads the entry through LocalSaver in the same process that has just written it, and the preferences keep their values in memory until an explicit save. If the id were set but not saved, the present check would still find "-NaB3xYz" and pass, although a restarted app would find nothing. LocalSaver promises that every write is saved at once, and the purpose of the entry is to outlive a restart, so this promise deserves a check of its own.

Preferences::Unload fits this purpose, because it drops the values in memory and makes the next use read the file again, and it is documented as a restart for tests. I call it after the existing checks and compare the entry with c.pendingLink a second time. The existing comparison stays as it is, so a failure shows whether the id was never set or was set and not saved. Parsing the preferences file in the test would also work, but it would tie the test to the file format and to key names that belong to LocalSaver. Calling Unload directly means that the test should include the preferences header itself.

For the rebuilt scene, readyEvents is the natural thing to observe, since the event is raised once per scene. Start already raises it, so I take the count after Start, next to buildsBefore, and compare it after one more frame. For the album case, builds grows by 1 in the message's frame and readyEvents grows by 1 by the end of the following frame. For the "neither" case, whose data is only a title, both differences are 0. The same expression on c.reloads serves both counts, so PushCase needs no new field.

A second push does not fit the table, because each entry describes one message sent to a freshly started scene. I give it a separate test. The component that receives the second message is a different one from the component that received the first, since the first push replaced the scene. If the old subscription survived, the message would be logged twice. If the new component did not subscribe, nothing would be logged at all. Comparing the whole log after clearing it catches both mistakes.

With concrete values, Start leaves builds at 1 and readyEvents at 1. The push with "-NaB3xYz" brings builds to 2 while readyEvents is still 1, and the next frame brings readyEvents to 2. The push with "-NaC4wVu" must then log exactly two lines, the sender's and the key's, replace the stored id and bring builds to 3. Today's test body ends its work on the first message after builds has grown by 1, so it says nothing about the later values. The second id differs from the first on purpose, because a repeated id could not show that the entry was rewritten.

Both tests need the same two steps, raising a message from "sender-42" and running the frame that handles it. FirebaseInitializeTest is an empty class at the moment, so a small protected helper there is the right home for them. The helper takes only the message data, because neither test varies the sender or the message id. The loop then uses it as well, and its expected sender line stays correct.

The order of the steps in the loop matters. The log comparison has to come before the additional frame, because the start-up of a rebuilt scene probably writes lines of its own that the table does not list. Unload is harmless for the cases that follow, since each one begins by setting Deeplink again. The comment above buildsBefore speaks of a single count, so it has to cover both counts now. Only the tests change, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include "platform/backend/analytics.h"
 #include "platform/backend/services.h"
 #include "platform/engine/application.h"
+#include "platform/engine/preferences.h"
 #include "platform/engine/time.h"
 #include "quillora/core/analytics_loger.h"
 #include "quillora/core/local_saver.h"
@@ -23,7 +24,14 @@
 
 using testing_support::RequestKind;
 
-class FirebaseInitializeTest : public StartupSceneTest {};
+class FirebaseInitializeTest : public StartupSceneTest {
+  protected:
+    // Raises a push message with this data and runs the frame that handles it.
+    void Push(const std::map<std::string, std::string>& messageData) {
+        backend->RaiseMessageReceived({"sender-42", messageData, "m1"});
+        scene.RunFrames(1);
+    }
+};
 
 TEST_F(FirebaseInitializeTest, WithDependenciesInPlaceIsReadyInTheFrameItStarts) {
     // Switched off beforehand, so finding it on later shows that start-up enabled it.
@@ -204,13 +212,13 @@
         LocalSaver::SetString(LocalSaver::SaverVar::Deeplink, "");
         engine::Application::ClearOpenedUrls();
         Start();
-        // Start builds the scene too, so the count is taken after it and only a reload caused by
-        // the message is measured.
+        // Start builds the scene and announces readiness too, so the counts are taken after it and
+        // only what the message causes is measured.
         const int buildsBefore = builds;
+        const int readyBefore = readyEvents;
         scene.Log().Clear();
 
-        backend->RaiseMessageReceived({"sender-42", c.data, "m1"});
-        scene.RunFrames(1);
+        Push(c.data);
         auto expected = c.log;
         // The sender is logged for every message, even one with neither key, so the table holds
         // only the lines after it.
@@ -219,7 +227,39 @@
         EXPECT_EQ(engine::Application::OpenedUrls(), c.opened);
         EXPECT_EQ(LocalSaver::GetString(LocalSaver::SaverVar::Deeplink), c.pendingLink);
         EXPECT_EQ(builds - buildsBefore, c.reloads ? 1 : 0);
+
+        // Dropping the values held in memory stands for a restart of the app: the id has to come
+        // back from the saved preferences.
+        engine::Preferences::Unload();
+        EXPECT_EQ(LocalSaver::GetString(LocalSaver::SaverVar::Deeplink), c.pendingLink)
+            << "after a restart";
+        // A rebuilt scene goes through its own start-up in the following frame. A message that
+        // rebuilt nothing announces nothing.
+        scene.RunFrames(1);
+        EXPECT_EQ(readyEvents - readyBefore, c.reloads ? 1 : 0);
     }
+}
+
+// The first push replaces the scene, so another component takes the second one. A subscription
+// left over from the old component would show up as doubled log lines.
+TEST_F(FirebaseInitializeTest, ASceneRebuiltByAPushStartsAgainAndTakesTheNextPushOnce) {
+    Start();
+    Push({{"deeplink_open", "-NaB3xYz"}});
+    // The scene is rebuilt at the end of the message's frame and starts in the next one.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(readyEvents, 1);
+    scene.RunFrames(1);
+    EXPECT_EQ(readyEvents, 2);
+
+    scene.Log().Clear();
+    Push({{"deeplink_open", "-NaC4wVu"}});
+    EXPECT_EQ(LevelledLines(scene.Log()),
+              (std::vector<std::string>{
+                  "info: Received a new message from: sender-42",
+                  "info: Received a new message with key deeplink_open: -NaC4wVu",
+              }));
+    EXPECT_EQ(LocalSaver::GetString(LocalSaver::SaverVar::Deeplink), "-NaC4wVu");
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(FirebaseInitializeTest, WithoutABackendTheShellLogsItAndAnswersInsteadOfCrashing) {
